The tabs benchmark always runs three rounds and prints only the fastest time for each kind of switch. Three rounds are few for a noisy machine, and a best time alone does not tell whether it is typical. Please let the user give the number of rounds as an optional argument after FOLDER, with three as the default. Print the median beside the best time for both kinds of switch. A round count that is not a whole number of at least 1 should get the usage message and exit code 2, before any panel is built.

BenchTabs accepts exactly one form of call: argc must be 3, so the only argument after the subcommand is FOLDER. The loop bound is the literal 3, and the text "(best of 3)" is written out separately in both result lines. Anyone who wants more samples has to change the source in several places and keep the number in the loop and the number in the text in step.

The second gap is in what survives a round. kept and reread start at LLONG_MAX, and each round folds t.elapsed() into them with std::min, so the other times are gone when the results are printed. If the three switches with a kept listing take 12, 15 and 40 ms, the program prints "12 ms (best of 3)". It prints exactly the same for 12, 12 and 12 ms, although the first run was much less steady.

I want to keep the best time, because it is the figure least disturbed by other work on the machine, and add the median as the typical figure. A mean would be the cheaper addition, since a running sum is enough, but the single 40 ms round would pull it to about 22 ms. The median needs the individual times, so kept and reread become vectors of qint64 that receive one value per round. With LLONG_MAX gone, climits has no further use here, and vector takes its place among the includes.

Both result lines need the same calculation, so it goes into one helper in the anonymous namespace. It takes its vector by value, sorts the copy, and returns the text from the number of milliseconds onwards. The number of rounds in that text comes from the vector's size, so it cannot disagree with the rounds that were really timed. For 12, 15 and 40 ms the result is "12 ms (best of 3), median 15 ms". The median follows the old wording, so the beginning of each line keeps its present form.

An even number of rounds has two middle values. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, because the two indexes are equal when n is odd. Four times of 10, 14, 11 and 30 ms sort to 10, 11, 14 and 30, and the median is (11 + 14) / 2, which integer division makes 12. Losing half a millisecond is acceptable, because QElapsedTimer::elapsed() gives whole milliseconds anyway. One round is also a valid request, and then the best time and the median are the same number.

The round count should be a positional argument, as FOLDER is, because an option syntax would be out of proportion for one number. QByteArray::toInt returns 0 for text that is not a number, so a single test for less than 1 refuses "abc", "0" and "-2" alike. argv[3] is read only when argc is 4. The check stays at the top of the function, ahead of the temporary configuration and QApplication, so a mistyped count fails at once with the usage text and exit code 2. Today "tabs FOLDER 10" gets that same refusal; afterwards it runs ten rounds. I set no upper limit, since a long run is the user's own choice.

What is measured must not move. Each time is still taken directly after the Until call that waits for the whole listing, and t.elapsed() is evaluated before push_back stores the value, so a growing vector adds nothing to the sample it stores. A call with FOLDER alone still does three rounds. The comment at the top of the file says "Three rounds", which would become false, so it has to describe the argument and the two printed figures.

A check of this should pin down the default call, which must still say "best of 3", a call with one round, and one with an even count. It should also confirm that a count of 0, a word, and a surplus argument after the count each return 2. The times vary from run to run, so the only safe expectation about them is that the median is never below the best.

@@ -1,6 +1,7 @@
 // Switching panel tabs, offscreen:
-//   vltrn-bench tabs FOLDER
-// One panel with two tabs, FOLDER (a large folder) and its parent. Three rounds, each:
+//   vltrn-bench tabs FOLDER [ROUNDS]
+// One panel with two tabs, FOLDER (a large folder) and its parent. ROUNDS rounds (3 when
+// not given; the best and the median time of them are printed), each:
 // back to FOLDER with its listing kept (what a tab switch does), then back to FOLDER
 // after the kept listing was dropped (the folder read again, as a switch that navigates
 // would). Each is timed until the panel shows the whole listing with its focused item.
@@ -18,8 +19,8 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,29 @@
     bool Show(int) override { return false; }
 };
 
+constexpr int kDefaultRounds = 3;
+
+// The times of one kind of switch (one per round, at least one) as they are printed.
+// The median of an even number of rounds is the mean of the middle two, rounded down.
+QString Summary(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("%1 ms (best of %2), median %3 ms")
+        .arg(times.front())
+        .arg(n)
+        .arg(median);
+}
+
 }  // namespace
 
 int BenchTabs(int argc, char** argv) {
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: vltrn-bench tabs FOLDER\n";
+    // 0 when the argument is not a number, which is refused like any count below 1.
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : kDefaultRounds;
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        QTextStream(stderr) << "usage: vltrn-bench tabs FOLDER [ROUNDS]\n"
+                            << "ROUNDS: how often each switch is timed, at least 1 (default "
+                            << kDefaultRounds << ")\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,13 +86,13 @@
     panel->OpenInNewTab(big.Parent());
     if (!Until(loaded, 600000)) return 1;
 
-    qint64 kept = LLONG_MAX, reread = LLONG_MAX;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<qint64> kept, reread;  // ms, one per round
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         panel->SwitchToTab(0);
         if (!Until([&] { return loaded() && panel->ItemCount() == items; }, 600000)) return 1;
-        kept = std::min(kept, t.elapsed());
+        kept.push_back(t.elapsed());
         panel->SwitchToTab(1);
         if (!Until(loaded, 600000)) return 1;
 
@@ -81,13 +100,13 @@
         t.restart();
         panel->SwitchToTab(0);
         if (!Until([&] { return loaded() && panel->ItemCount() == items; }, 600000)) return 1;
-        reread = std::min(reread, t.elapsed());
+        reread.push_back(t.elapsed());
         panel->SwitchToTab(1);
         if (!Until(loaded, 600000)) return 1;
     }
     out << items << " entries\n";
-    out << "switch, listing kept: " << kept << " ms (best of 3)\n";
-    out << "switch, folder read again: " << reread << " ms (best of 3)\n";
+    out << "switch, listing kept: " << Summary(kept) << "\n";
+    out << "switch, folder read again: " << Summary(reread) << "\n";
     out << "memory of one listing: " << (withListing - before) / 1024 << " MiB ("
         << before / 1024 << " -> " << withListing / 1024 << " MiB)\n";
     return 0;
